The console's worker jobs repeat the same scaffolding. Opening a connection and starting a statement each build a guard, post a job, carry the outcome back and cast the guarded object to DbConsole before using it, and a failed cancel repeats the cast. The "Non connecté" outcome is also assembled twice, once for an entered statement and once for a refresh tick. This buries the few lines that matter and lets the copies drift apart. Please state each of these things in one place, with no change to signals, their order, their texts or the threads involved.

Three operations in this class leave the user-interface thread and come back: open(), start() and cancel(). Each makes a QPointer<QObject> named self, captures it in a job, and calls DbWorker::reply with it so that the result is dropped if the console is gone. Inside the reply, each one then recovers the console with static_cast<DbConsole *>(self.data()). The state changes that matter, such as setting m_state or calling finish(), sit two lambdas deep behind that cast.

The cast exists only because the guard is a QPointer<QObject>, which is the type DbWorker::reply takes. It adds no safety of its own. DbWorker::reply promises to run the callback on the user-interface thread only while the guarded object still exists, and that object is always this. A callback that captures this is therefore exactly as safe as one that casts self.data(), provided that this is dereferenced in the reply and nowhere else.

open() and start() share more than the cast. Both post a job that makes one blocking library call, mysqlOpen or mysqlRun, and both hand its result to a callback on the user-interface thread. The only differences are the call and what happens to its outcome. I put that shape into a small template in the anonymous namespace, runOnWorker, which takes the console, the work and the callback. It makes the guard, posts the work, keeps the outcome in a shared_ptr and replies with it.

A template suits this better than a pair of std::function parameters, because the outcome type differs: ConnectOutcome for an open, StatementOutcome for a statement. The type is deduced from the call itself, so neither caller has to name it twice. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs private access. The callbacks that do touch private state are lambdas written inside member functions, so they have that access already.

The outcome has to travel by shared_ptr in the helper, as it does in start() today. DbWorker::post and DbWorker::reply take std::function, which requires copyable callables, and a statement's outcome can own several result sets. With the shared_ptr, copying the callable copies a pointer and not the vector of results. It also lets the callback receive a non-const StatementOutcome &, which finish() asks for in its signature. For open() the outcome was captured by value before, and sharing it makes no difference to the receiver, who still gets a const reference.

cancel() does not go through runOnWorker, and it should not. Its job runs on QThreadPool::globalInstance() because the database worker is probably busy with the very statement that has to be stopped, so a job queued there would wait behind it. It also replies only when mysqlKillQuery reports an error. Stretching the helper with a choice of thread and an optional reply would cost more than it saves. What I do take from cancel() is the cast: the reply captures this, and a short comment records that this is for the reply alone, since the pool thread must not touch the console.

The other repetition is the outcome for a missing connection. run() and refreshTick() each declare a StatementOutcome, set its error to kNotConnected and emit it, and only the fromRefresh argument differs. A function named notConnectedOutcome returns that value, and the text moves into it, because the constant has no other role once both places ask for the whole outcome. Each of the two branches then comes down to an emit and a return.

Take a statement such as SELECT 1 given to run() while the console is closed. Under the present lines a local outcome gets the error "Non connecté", statementFinished is emitted with fromRefresh false, and Start::NotConnected is returned. Under the new lines the emitted outcome comes from notConnectedOutcome(), carries the same error and no results, and the return value is the same. For a tick in the same situation the only difference is fromRefresh true, as it is now.

Take next an open that the server refuses, so that outcome.opened is false. Today the reply casts the guard, sets m_state to Closed, sets m_request to null, stores the thread id and emits connected. With runOnWorker the callback does these four things in the same order, on the same thread, through this. When the open succeeds, m_state becomes Connected and m_request keeps the shared request, so the callback still has to capture shared next to the work that reads it.

The edge case that deserves care is a console destroyed while a job is in flight. The job still runs to its end on its thread, and the guard is then null, so DbWorker::reply drops the callback. The captured this is a stale pointer at that moment, but it is only copied and never dereferenced. The comment above runOnWorker states the rule that keeps this true: the callback may use the console, the work may not. In open() the work captures only shared, and in start() it captures only bytes, so both respect it. The guard must also be made on the user-interface thread, and it is, since runOnWorker builds it before posting.

Captures in start() need one more look. The statement parameter is a reference, and refreshTick() passes m_repeated to it, a member that a later run() clears. The callback captures statement by copy, as the present lambda does, so finish() receives the text as it was sent. The UTF-8 conversion also stays ahead of the posting, with its remark about keeping line breaks.

Nothing here calls for new behaviour in a test, but a few checks would pin the parts that a slip could break. Without a connection, run() should give one statementFinished with the "Non connecté" error and fromRefresh false. A failed open should emit connected once with opened false and leave the console neither connecting nor connected. Deleting a console just after open() should deliver no signal and cause no crash, which exercises the guard in the shared path.

@@ -10,7 +10,30 @@
 
 namespace {
 
-const QString kNotConnected = QStringLiteral("Non connecté");
+/** The outcome of a statement, entered or repeated, that finds no connection. */
+StatementOutcome notConnectedOutcome()
+{
+    StatementOutcome outcome;
+    outcome.error = QStringLiteral("Non connecté");
+    return outcome;
+}
+
+/**
+ * Runs `work` on the database worker, then `done` with its outcome on the
+ * user-interface thread, unless `console` is gone by then. So `done` may use
+ * the console, and `work` may not. To be called on the user-interface thread,
+ * where the guard is made.
+ */
+template <typename Work, typename Done>
+void runOnWorker(DbConsole *console, Work work, Done done)
+{
+    const QPointer<QObject> self(console);
+    DbWorker::post([self, work, done] {
+        // shared: the reply is copied on its way, the rows of a result are not
+        auto outcome = std::make_shared<decltype(work())>(work());
+        DbWorker::reply(self, [outcome, done] { done(*outcome); });
+    });
+}
 
 } // namespace
 
@@ -40,17 +63,14 @@
         return;
     m_state = State::Connecting;
     auto shared = std::make_shared<ConnectRequest>(request);
-    const QPointer<QObject> self(this);
-    DbWorker::post([self, shared] {
-        const ConnectOutcome outcome = mysqlOpen(*shared);
-        DbWorker::reply(self, [self, shared, outcome] {
-            auto *console = static_cast<DbConsole *>(self.data());
-            console->m_state = outcome.opened ? State::Connected : State::Closed;
-            console->m_request = outcome.opened ? shared : nullptr;
-            console->m_threadId = outcome.threadId;
-            Q_EMIT console->connected(outcome);
+    runOnWorker(
+        this, [shared] { return mysqlOpen(*shared); },
+        [this, shared](const ConnectOutcome &outcome) {
+            m_state = outcome.opened ? State::Connected : State::Closed;
+            m_request = outcome.opened ? shared : nullptr;
+            m_threadId = outcome.threadId;
+            Q_EMIT connected(outcome);
         });
-    });
 }
 
 void DbConsole::close()
@@ -72,9 +92,7 @@
     m_repeated.clear(); // until this one has given rows
     m_toldNothingToRepeat = false;
     if (!isConnected()) {
-        StatementOutcome outcome;
-        outcome.error = kNotConnected;
-        Q_EMIT statementFinished(outcome, false);
+        Q_EMIT statementFinished(notConnectedOutcome(), false);
         return Start::NotConnected;
     }
     start(statement, false);
@@ -87,14 +105,12 @@
     m_cancelAsked = false;
     m_runClock.start();
     Q_EMIT statementStarted();
-    const QPointer<QObject> self(this);
     const QByteArray bytes = statement.toUtf8(); // whole, line breaks and all
-    DbWorker::post([self, bytes, statement, fromRefresh] {
-        auto outcome = std::make_shared<StatementOutcome>(mysqlRun(bytes));
-        DbWorker::reply(self, [self, outcome, statement, fromRefresh] {
-            static_cast<DbConsole *>(self.data())->finish(*outcome, statement, fromRefresh);
+    runOnWorker(
+        this, [bytes] { return mysqlRun(bytes); },
+        [this, statement, fromRefresh](StatementOutcome &outcome) {
+            finish(outcome, statement, fromRefresh);
         });
-    });
 }
 
 void DbConsole::finish(StatementOutcome &outcome, const QString &statement, bool fromRefresh)
@@ -121,15 +137,15 @@
     const quint64 threadId = m_threadId;
     const QPointer<QObject> self(this);
     // A second, short-lived connection asks the server to stop the statement.
-    QThreadPool::globalInstance()->start([self, request, threadId] {
+    // `this` is for the reply alone, which `self` guards.
+    QThreadPool::globalInstance()->start([this, self, request, threadId] {
         const KillOutcome outcome = mysqlKillQuery(*request, threadId);
         if (outcome.error.isEmpty())
             return;
-        DbWorker::reply(self, [self, outcome] {
-            auto *console = static_cast<DbConsole *>(self.data());
-            console->m_cancelAsked = false; // the user may try again
-            if (console->m_running)
-                Q_EMIT console->cancelFailed(outcome.error, outcome.connected);
+        DbWorker::reply(self, [this, outcome] {
+            m_cancelAsked = false; // the user may try again
+            if (m_running)
+                Q_EMIT cancelFailed(outcome.error, outcome.connected);
         });
     });
 }
@@ -163,9 +179,7 @@
         return;
     }
     if (!isConnected()) {
-        StatementOutcome outcome;
-        outcome.error = kNotConnected;
-        Q_EMIT statementFinished(outcome, true);
+        Q_EMIT statementFinished(notConnectedOutcome(), true);
         return;
     }
     start(m_repeated, true);
